The mail and homepage links in the About dialog respond to the mouse only. Someone who works from the keyboard cannot reach either link, and nothing would show where the focus is. Please make both links reachable with Tab after the OK button, show a visible focus mark on the focused one, and let Space, Return or Enter open it once per press without closing the dialog. The dialog should start on OK, also when it is shown again after being closed, so that Enter still dismisses it. Mouse clicks must keep working as they do now.

The About dialog has three clickable widgets: `Image1`, `Lemail` and `LHomePage`. The constructor installs the dialog as an event filter on each of them, and `eventFilter` is where a click becomes an action. The only event that the filter looks at is `QEvent::MouseButtonRelease`. For any other event the `mouse` pointer is null, the condition fails, and the event goes to `QDialog::eventFilter`.

That leaves keyboard users out twice. First, the links cannot be reached: a `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor does not give these labels another one. The form could set a policy itself, which I still have to check, but it probably does not. Second, even a link that did have the focus would do nothing, because a key press is not a mouse release. Both halves need fixing together, since a focusable label that ignores Return is worse than the present state.

For reaching the links I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also move the focus on a mouse click, so a person who clicks the mail address and then presses Return to dismiss the dialog would open the address again. With `TabFocus`, a click leaves the focus where it was. The picture stays out of the tab order, because it opens the homepage just as the homepage link does, and a second stop for the same action only costs an extra key press.

Making labels focusable has a side effect that I must handle. When a window is activated and no widget in it has been given the focus, Qt picks the first widget in the tab order that accepts it. Today that is probably `BOK`, but with two focusable labels it could become a link. Enter right after opening would then start a mail program instead of dismissing the dialog. So the constructor gives the focus to `BOK` explicitly, and the tab order runs from `BOK` to `Lemail` to `LHomePage`.

The same concern returns on the second showing. `close()` only hides this dialog, and a hidden window remembers its focus widget. If the person tabs to `LHomePage`, opens it and closes the dialog with Escape, the next showing would begin on that link. `QDialog::finished` is emitted when the dialog is closed through its button, through Escape or through the title bar, so connecting it to `BOK`'s `setFocus` covers these ways out. I connect straight to the slot instead of using a lambda over `ui_`, so the connection does not depend on the lifetime of the form object.

The key handling belongs in `eventFilter`, because the labels are plain widgets from the form and the filter already sees their events. Subclassing `QLabel` as a link widget would mean changing the form as well, which is more than this need justifies. Another route is to make the labels rich text with anchors and use `linkActivated`, but then `text()` would return markup. The handlers probably build their addresses from that text, so I leave the labels' text alone.

The important detail is consumption. At present the filter lets every event continue to its widget, and a comment says so. For an activating key that would be wrong: a `QLabel` without text interaction ignores the key, the event propagates to the dialog, and `QDialog` answers Return by clicking its default button, which is probably `BOK`. The link would open and the dialog would vanish. The filter therefore returns true for an activating key on a link, and the comment has to say that this is the one exception.

Auto-repeat needs care for the same reason. A held Return key delivers a series of `KeyPress` events, and opening the address for each of them would start a pile of browser windows or mail drafts. Skipping the repeats is right, but letting them through would close the dialog while the key is still down. So a repeated press is consumed as well, and it opens nothing.

I accept Space, Return and Enter, and only without modifiers. The Enter key on the numeric pad carries `Qt::KeypadModifier`, so that one modifier has to be masked out before the comparison with `Qt::NoModifier`. Without the mask, the pad's Enter would fall through to the dialog and close it. Tab, Escape and combinations such as Ctrl+Return are not activating keys, so they continue as they would for any other widget.

A focused link also has to look focused, and a `QLabel` without text interaction draws no focus mark. I handle `QEvent::Paint` in the filter and ask the widget's own style for `PE_FrameFocusRect`, which keeps the mark consistent with the platform. The filter runs before the label paints, so the frame lies beneath the text, and the event still goes on to the label. `QWidget` schedules an update when a focusable widget gains or loses the focus, so the frame appears and disappears without extra calls. A form style sheet that paints an opaque label background could cover the frame, which is worth a look on the real dialog.

Take a Return press on `Lemail` as an example. Under the present lines `mouse` is null, no handler runs, and the filter returns the base result, which is false. Under the new lines `IsActivatingKey` is true, `LemailClick` runs once, and the filter returns true. If the same press arrives with `isAutoRepeat()` set, the filter returns true and no handler runs. Ctrl+Return on `Lemail` fails the modifier check and reaches the base class, as it does now.

The mouse path must give the same answers as before. A left release at (5, 3) inside `LHomePage` calls `LHomePageClick` under both versions, and a release at (-4, 3), after a press is dragged off the link, calls nothing under both. I move that check into a small function with its comment, because `eventFilter` now separates three kinds of event and a `switch` reads better than one long condition. The choice of handler sits in one local lambda, so that mouse and keyboard cannot drift apart. The event type is tested before any cast, as it is today.

Tests can hand in their own `DesktopOpener` and record what it is asked to open. They should pin down that Space, Return and the pad's Enter on each link produce exactly one opening and leave the dialog visible, that an auto-repeated press produces none, and that Ctrl+Return produces none. They should also check that `focusWidget()` is `BOK` after construction and again after the focus moves to a link and the dialog is closed, and that a click on a link does not move the focus. The existing mouse behaviour, including the release outside the widget, deserves a check beside them.

@@ -1,10 +1,11 @@
 /*
  * Builds the About dialog from its designer form and paints its picture in code. Clicks on the
  * picture and the two link labels become desktop openings through the DesktopOpener it was given.
- * The constructor right-aligns four labels, filters the mouse events of the clickable widgets,
- * centres the dialog on the primary screen and sets the caption last. eventFilter passes a
- * completed left click to the matching handler, and the picture opens the homepage just as its
- * link does.
+ * The constructor right-aligns four labels, filters the events of the clickable widgets, puts the
+ * two links into the tab order after the OK button, centres the dialog on the primary screen and
+ * sets the caption last. eventFilter passes a completed left click to the matching handler, and
+ * the picture opens the homepage just as its link does. Space, Return and Enter on a focused link
+ * do what a click on it does, and the filter also paints the focus frame of the links.
  */
 #include "ui/AboutUnit.h"
 
@@ -13,11 +14,14 @@
 #include "ui_AboutForm.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace pestrel {
@@ -63,6 +67,34 @@
     return QPixmap::fromImage(image);
 }
 
+// Whether this release completes a left click on the widget. The release that ends a press goes
+// to the pressed control wherever the pointer is; only one inside it clicks, so a press dragged
+// off a link opens nothing.
+bool CompletesClick(const QWidget& widget, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton &&
+           widget.rect().contains(release.position().toPoint());
+}
+
+// Whether this key opens a focused link: Space, Return or Enter without modifiers. The Enter key
+// of the numeric pad always carries the keypad modifier, so that one does not count.
+bool IsActivatingKey(const QKeyEvent& press) {
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return ||
+           press.key() == Qt::Key_Enter;
+}
+
+// Draws the style's focus frame around a link that has the focus; a plain label draws none.
+void PaintLinkFocus(QWidget& link) {
+    if (!link.hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    option.backgroundColor = link.palette().color(link.backgroundRole());
+    QPainter painter(&link);
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(DesktopOpener& desktop, QWidget* parent)
@@ -84,9 +116,19 @@
          {static_cast<QObject*>(ui_->Image1), static_cast<QObject*>(ui_->Lemail),
           static_cast<QObject*>(ui_->LHomePage)})
         clickable->installEventFilter(this);
+    // Tab reaches the links, but a click does not move the focus to them. The picture is no stop
+    // of its own, since it only repeats the homepage link.
+    ui_->Lemail->setFocusPolicy(Qt::TabFocus);
+    ui_->LHomePage->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui_->BOK, ui_->Lemail);
+    setTabOrder(ui_->Lemail, ui_->LHomePage);
     // close() only hides the dialog, since WA_DeleteOnClose is not set, so the owner can show it
     // again.
     connect(ui_->BOK, &QPushButton::clicked, this, &QWidget::close);
+    // The dialog starts on the OK button, also when shown again after closing, so that Enter
+    // dismisses it rather than opening the link used last.
+    ui_->BOK->setFocus();
+    connect(this, &QDialog::finished, ui_->BOK, qOverload<>(&QWidget::setFocus));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     FormCreate();
@@ -99,22 +141,42 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    // The release that ends a press goes to the pressed control wherever the pointer is; only one
-    // inside it clicks, so a press dragged off a link opens nothing.
-    const auto* mouse =
-        event->type() == QEvent::MouseButtonRelease ? static_cast<QMouseEvent*>(event) : nullptr;
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    if (mouse && widget && mouse->button() == Qt::LeftButton &&
-        widget->rect().contains(mouse->position().toPoint())) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const bool isLink = watched == ui_->Lemail || watched == ui_->LHomePage;
+    const auto activate = [this, watched] {
         if (watched == ui_->Image1)
             Image1Click();
         else if (watched == ui_->Lemail)
             LemailClick();
         else if (watched == ui_->LHomePage)
             LHomePageClick();
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (widget && CompletesClick(*widget, *static_cast<QMouseEvent*>(event)))
+            activate();
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isLink && IsActivatingKey(*press)) {
+            // A held key opens the link once. Its repeats are consumed too, because the dialog
+            // would answer a Return that the label ignores by pressing its default button.
+            if (!press->isAutoRepeat())
+                activate();
+            return true;
+        }
+        break;
     }
-    // The filter never consumes an event: the base result lets every event reach its widget as
-    // usual.
+    case QEvent::Paint:
+        // This runs before the label paints, so the frame lies beneath the text.
+        if (isLink)
+            PaintLinkFocus(*widget);
+        break;
+    default:
+        break;
+    }
+    // Apart from the keys that open a link, the filter consumes no event: the base result lets
+    // the others reach their widget as usual.
     return QDialog::eventFilter(watched, event);
 }
 
